Reading a short plain price goes over the text twice: it is checked and copied into a buffer, and then parsed from that buffer. Writing an order quantity with separators first builds a plain number text and then passes it to the general money formatter. The order form probably does both again on many of its updates, so this repeated work should go. A short plain price should be read in one pass, and a quantity from 0 to the order limit should be written directly with its separators. Results must stay exactly as they are today.

There are two pieces of avoidable work here. For prices, `isShortDecimal` walks the text, counts digits and decimals and copies each character into a 24-byte buffer. `roundedPrice` then hands that buffer to `std::from_chars`, which reads the same characters again to find the value. For quantities, `quantityText` builds one `QString` with `QString::number` and passes it to `QDUtils::formatMoney`, which takes arbitrary text and has to work out that it is a number before it can place separators.

Both are called from the order form's code. The order checks and the order steps read `priceText` through `roundedPrice`, and so do the form's figures. The order steps also write a quantity back through `quantityText` and place the caret after it. I expect these to run again on many edits of the form, so the common inputs, a short price and an ordinary quantity, are the ones worth making cheap.

For the price, the scan already sees every digit, so it can build the value itself. I accumulate the digits in a `qint64` mantissa, ignoring the point, and divide by the power of ten that matches the number of decimals. The accepted texts have at most 15 digits, so the mantissa is below 10^15 and is exact as a double. The powers from 1e0 to 1e15 are exact doubles too. A single IEEE division of two exact operands gives the double nearest to the true quotient, which is the value that `std::from_chars` returns for the same text.

Take "12.34" with 2 places. Today the scan accepts it with 4 digits and 2 decimals, copies 5 characters, and `std::from_chars` parses them to 12.34. With the new code the same scan ends with mantissa 1234 and 2 decimals, and 1234 / 100 gives the same double. The tempting alternative of adding each decimal digit times 0.1, 0.01 and so on would be wrong, because those factors are not exact and the error would show in the last bits. One division at the end avoids that.

The length limit has to be reconsidered, because it now protects the mantissa instead of a buffer. The present limit of 24 characters would let a run of 24 digits through the loop, and that overflows 64 bits before the digit count is checked. An acceptable text has at most 15 digits and one point, which is 16 characters, so I can reject anything longer at once. No text changes path because of this: one of 17 to 24 characters either holds a character that is refused or has more than 15 digits, and it already goes to `QDUtils::stringToDouble`. Sixteen digits without a point still pass through the loop, fit easily in 64 bits, and are then refused by the digit count.

The other boundaries stay as they are. Without a point `decimals` keeps its value of -1, so I divide only when it is above 0, which also covers "5." with its 0 decimals. A text of just "." has no digits and is still refused. "12.345" with 2 places has 3 decimals and still takes the rounding in `QDUtils`. The index into the table is safe because the checks on `digits` and `places` come first, and decimals can never outnumber the 15 digits.

The helper no longer merely answers yes or no, so it becomes `shortDecimal` and returns `std::optional<double>`. `roundedPrice` returns that value when there is one and otherwise continues as before, including its check for a finite result. The buffer and the length out-parameter lose their purpose, and so does the `<charconv>` include.

For the quantity, I write the digits from the end of a small stack array and put a comma before every further group of three. The resulting text is then created once. With 1234567 the present lines build "1234567" and have the formatter turn it into "1,234,567". The new loop writes 7, 6, 5, a comma, and so on down to 1, and gives the same text. A do-while loop makes 0 come out as "0" rather than as an empty text.

I limit the direct path to values from 0 to `kMaxOrderQty`. That limit is 2147483647, so the longest result is "2,147,483,647", which is 13 characters and fixes the array size. Negative or larger values keep going through `formatMoney`. Handling them here would mean repeating its treatment of the sign, and an order quantity should probably never reach it. Keeping the old call for them guarantees the same output without having to prove it.

Tests should compare `roundedPrice` for exact equality with the correctly rounded literals: "12.34", ".5", "5.", "0.001" with 3 places, and a 15-digit text with and without a point. A 16-digit text and "12.345" with 2 places should pin the slower path. For `quantityText`, the useful values are 0, 999, 1000, 1234567 and 2147483647, plus 2147483648 and -1000, which should match what `formatMoney` gives for their plain number texts.

@@ -8,37 +8,42 @@
 
 #include "utils/common/qd_utils.h"
 
-#include <charconv>
 #include <cmath>
 
 namespace {
 
-// Whether the text is plain digits with at most one ".", at most `places`
-// decimals and at most 15 digits: then its nearest double already rounds to
-// itself and reading it is the whole rounding.
-bool isShortDecimal(const QString& text, int places, char* out, qsizetype* length) {
+// Indexed by the number of decimals; every entry is exact as a double.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The value of a text that is plain digits with at most one ".", at most
+// `places` decimals and at most 15 digits; nothing for any other text. Its
+// nearest double already rounds to itself, so reading it is the whole rounding.
+std::optional<double> shortDecimal(const QString& text, int places) {
   const qsizetype size = text.size();
-  // The limit of 24 matches the buffer in roundedPrice, which this function fills without a
-  // further bounds check.
-  if (size == 0 || size > 24) return false;
+  // 15 digits and a point make 16 characters. The limit also keeps the mantissa within 64 bits,
+  // since the digits are counted but not checked until the loop is done.
+  if (size == 0 || size > 16) return std::nullopt;
+  qint64 mantissa = 0;
   int digits = 0;
   int decimals = -1;
   for (qsizetype i = 0; i < size; ++i) {
     const char16_t c = text.at(i).unicode();
     if (c >= u'0' && c <= u'9') {
+      mantissa = mantissa * 10 + (c - u'0');
       ++digits;
       if (decimals >= 0) ++decimals;
     } else if (c == u'.' && decimals < 0) {
       decimals = 0;
     } else {
-      return false;
+      return std::nullopt;
     }
-    out[i] = char(c);
   }
-  *length = size;
   // Without a point decimals stays -1 and passes for any places of 0 or more; "12.345" with 2
   // places has 3 decimals and goes the slow way.
-  return digits > 0 && digits <= 15 && decimals <= places;
+  if (digits == 0 || digits > 15 || decimals > places) return std::nullopt;
+  // Both operands are exact, so the one division gives the nearest double.
+  return decimals > 0 ? double(mantissa) / kPowersOfTen[decimals] : double(mantissa);
 }
 
 }  // namespace
@@ -46,13 +51,7 @@
 namespace FormNumbers {
 
 std::optional<double> roundedPrice(const QString& text, int places) {
-  char buffer[24];
-  qsizetype length = 0;
-  if (isShortDecimal(text, places, buffer, &length)) {
-    double value = 0;
-    std::from_chars(buffer, buffer + length, value);
-    return value;
-  }
+  if (const std::optional<double> value = shortDecimal(text, places)) return value;
   const std::optional<double> rounded = QDUtils::stringToDouble(text, places);
   if (!rounded || !std::isfinite(*rounded)) return std::nullopt;
   return rounded;
@@ -98,6 +97,22 @@
   return out;
 }
 
-QString quantityText(qint64 value) { return QDUtils::formatMoney(QString::number(value)); }
+QString quantityText(qint64 value) {
+  // No order carries such a quantity; the general formatter deals with its sign or length.
+  if (value < 0 || value > kMaxOrderQty) return QDUtils::formatMoney(QString::number(value));
+  // Filled from the end; "2,147,483,647" is the longest text.
+  constexpr int kMaxLength = 13;
+  char16_t buffer[kMaxLength];
+  const char16_t* const end = buffer + kMaxLength;
+  char16_t* begin = buffer + kMaxLength;
+  int digits = 0;
+  do {
+    if (digits > 0 && digits % 3 == 0) *--begin = u',';
+    *--begin = char16_t(u'0' + value % 10);
+    value /= 10;
+    ++digits;
+  } while (value > 0);
+  return QStringView(begin, end - begin).toString();
+}
 
 }  // namespace FormNumbers
